The sample-advertisement tests only follow a rewarded video of the default length through the second-chance offer. Untested are a video of another length, one closed just before its end, and one the SDK takes down. The same goes for a tap landing where an offer button lies under a full-screen sample, and for interstitial, full video, banner and patch samples. The type and number handed back with the view's answers are not checked either. Please cover these cases, so that a regression in the desktop stand-in shows up here. Existing checks must stay as strict as they are.

The fixture builds the stand-in with `ZuvoTestAds::Options{setup.fail}`, so the one thing a test can vary about it is whether requests fail. `Options` also carries `videoSeconds`, which defaults to five seconds, and no test can reach it. Every video in this suite therefore has the same length, and a view that ignored its configured length and always counted from five would pass.

The second gap is in how samples get on screen. The offer asks for a rewarded video, so that is the sample these tests see. The view also has a banner, a patch, an interstitial and a full video, and the stand-in's header promises different behaviour for them: full-screen samples suspend the game, and strips sit at the bottom of the screen. I want those promises checked next to the rewarded video's.

For the length, I add a `videoSeconds` field to `AdSetup` with `ZuvoTestAds::kVideoSeconds` as its default and pass it on in `Build`. This matches how `fail` already works, and a test that does not name the field gets the five seconds it gets today. A second fixture or a second build function would duplicate the whole build order for one number.

A three-second video makes a good example. `PressPlayOn` runs one frame after the click, so about 2.98 s are left and the countdown should read "3 s". After another 1.1 s about 1.88 s are left, which reads "2 s", and after 2.0 s more the video is about seven frames past its end, so the reward is granted. With the present `Build` the same steps would run on a five-second video: the text would start at "5 s" and nothing would be granted after three seconds.

I choose 1.1 s rather than a round second on purpose. A step that lands exactly on a whole number of seconds left would make the expected text depend on floating-point accumulation. At 1.88 s left, the text is the same whether or not the first frame counts towards the video.

The other end of the countdown needs its own case. A video closed after roughly 4.8 of its 5 seconds must still count as closed early. I check that `VideoSecondsLeft()` is above 0 and below 0.5 before tapping the close button, so the test cannot quietly turn into a watched-through one. The tap itself takes three frames, which leaves more than a tenth of a second. After it, the game clock runs at 1.0, and a second later the offer is still open without a reward.

For the interstitial, full video, banner and patch, I call `Show` on the view directly. Going through `CallAds` with a key would look closer to the game, but it would depend on the channel's records and on the manager's gate, and I would have to check both before relying on any particular key. The view's `Show`, `Hide` and `Close` are public, and `Close` is documented as the player's press of the close button, so they state exactly what I want to exercise.

Showing a sample directly has one complication: its answer would go back through the bridge for a request the game never made. `KeepAnswers` therefore replaces the view's answer callback with one that appends a line to `answers`. I store each answer as text such as "onAdComplete reward 7", because a failed comparison of string vectors prints something readable, whereas a plain struct would print as bytes. `ShowSample` clears the list after its frame, so what remains is what the player's actions caused.

The rewarded video's answers are documented precisely, so I compare them exactly. Shown with number 7 and watched through, it gives "onAdComplete reward 7", and closing it then adds "onAdClose reward 7". Shown again with number 8 and closed after a second, it gives only "onAdClose reward 8". Using two different numbers also catches a view that keeps the previous request's number. For the interstitial and the full video I check only that an answer arrives with the right type and number, because the headers do not spell out the callback text for those two.

`Hide` differs from `Close` in that the view answers nothing. One test hides an interstitial and expects an empty list and a running clock. Another hides the rewarded video two seconds into the offer's request and runs five more seconds. Three seconds were left, so a video still counting unseen would have paid out by then. I do not assert that the offer is still open at that point, because its own countdown probably runs again once the game does.

The strips are the counterpart to the full-screen samples: the clock must stay at 1.0 while they are up, and hiding the banner must leave the patch. I make the banner's visibility checks before stepping any frame, because the channel is built with refreshing on and the manager may have its own view of which banner is wanted. That keeps the test about the view.

For touches I want a tap aimed at something that would react if it got through. "content/btnNoThx" is that target, since the existing test already shows that clicking it ends the offer even while the video holds the game still. The offer gets a second to settle first, in case it has an opening animation that moves its buttons. The tap is then made under the rewarded video and, in a separate test, under the interstitial. I deliberately check the offer after two more seconds, which leaves time for a leaked click to take effect and still falls before the five-second video ends.

Those taps need the same lookup that `PressPlayOn` and the existing "btnNoThx" click spell out as a chain through `Dialogs()`. I move it into `OfferNode`, which takes the path below the offer and returns the node. Both existing callers still click the `DialogButton` component directly, so they behave as before, and the precondition in the comment above `PressPlayOn` still holds.

Two existing tests gain a check and lose none. After the countdown reads "Done", `VideoSecondsLeft()` must be exactly 0.0, as its declaration says. When a second video starts after the first was closed early, the countdown must read "5 s" again, which would fail if the remaining three seconds were carried over. `answers` is declared among the plain members, ahead of the `unique_ptr` ones, so the callback that writes to it never outlives it.

@@ -1,9 +1,11 @@
 // The whole advertising road on the desktop: the game's requests through the gate and the bridge
-// to the stand-in, its sample advertisements on screen, and its answers back to the game.
+// to the stand-in, its sample advertisements on screen, and its answers back to the game. Some
+// tests show a sample straight on the stand-in's view and read what it answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,7 @@
 struct AdSetup {
     const char* channelFolder = "Ad";
     bool fail = false;
+    float videoSeconds = ZuvoTestAds::kVideoSeconds;
 };
 
 // The game as the window app builds it with a channel, on the desktop's sample advertisements.
@@ -65,8 +68,8 @@
         ManagerLocalData(store).SetTableData("GUIDE", kGuideFinished);
         touchManager = std::make_unique<TouchManager>(scene, touches, platform);
         loop.AddHook(FrameStage::Touch, *touchManager);
-        testAds = std::make_unique<ZuvoTestAds>(scene, touchManager.get(),
-                                                ZuvoTestAds::Options{setup.fail});
+        testAds = std::make_unique<ZuvoTestAds>(
+            scene, touchManager.get(), ZuvoTestAds::Options{setup.fail, setup.videoSeconds});
         ZuvoAppAdEditor settings;
         settings.channel = ZuvoType::Channel::OPPO;
         settings.isRefresh = true;
@@ -103,14 +106,14 @@
     bool OfferOpen() { return Dialogs().IsExistDialog(SecondChanceDialog::kName); }
     ZuvoTestAdsView& View() { return testAds->View(); }
     void OpenSecondChanceOffer() { test::OpenSecondChanceOffer(loop, scene, *game); }
+    // A node of the open offer by its path below the dialog.
+    Node& OfferNode(const char* path) {
+        return *Dialogs().ShownDialog(SecondChanceDialog::kName)->Find(path);
+    }
     // Clicks the button component directly, without a touch, so it works whatever covers the
     // dialog. The offer must be open, as the dialog and the button are used unchecked.
     void PressPlayOn() {
-        Dialogs()
-            .ShownDialog(SecondChanceDialog::kName)
-            ->Find("content/btnPlayOn")
-            ->GetComponent<DialogButton>()
-            ->Click();
+        OfferNode("content/btnPlayOn").GetComponent<DialogButton>()->Click();
         Steps(1);
     }
     // A finger down on the node's centre, held a frame, lifted.
@@ -123,6 +126,29 @@
         touches.SetTouch(0, {canvas.ToPixelX(centre.x), canvas.ToPixelY(centre.y)});
         Steps(2);
         touches.LiftTouch(0);
+        Steps(1);
+    }
+    // From here on the view's answers are kept in `answers`, one line each as "callback type
+    // param", and no longer reach the game, which never asked for the samples a test shows itself.
+    void KeepAnswers() {
+        View().SetAnswer([this](const char* callback, const char* type, std::int32_t param) {
+            answers.push_back(std::string(callback) + " " + type + " " + std::to_string(param));
+        });
+    }
+    // The game at rest, for the tests that show samples themselves.
+    void BuildAtRestKeepingAnswers() {
+        Build();
+        ASSERT_TRUE(StepUntil([&] { return game->GetPlayer().UserCanMove; }, 20.0));
+        KeepAnswers();
+    }
+    // Clears the answers last, so that a test reads only what came after the sample was up.
+    void ShowSample(Sample sample, std::int32_t param, const char* type) {
+        View().Show(sample, param, type);
+        Steps(1);
+        answers.clear();
+    }
+    void CloseSample(Sample sample) {
+        View().Close(sample);
         Steps(1);
     }
     // What a refused request must leave behind: no video, one toast, the offer still open a second
@@ -164,6 +190,7 @@
     NullAudioBackend audio;
     HeadlessPlatformServices platform{1080, 1920};
     SyntheticTouchSource touches;
+    std::vector<std::string> answers;
     // These four stay empty until Build, because what they are made of depends on the test's
     // AdSetup.
     std::unique_ptr<TouchManager> touchManager;
@@ -191,12 +218,45 @@
     EXPECT_TRUE(game->GetPlayer().IsSecondChanceUsed());
     EXPECT_FALSE(OfferOpen());
     EXPECT_EQ(Countdown(), "Done");
+    EXPECT_EQ(View().VideoSecondsLeft(), 0.0);
     // The player closes the finished video with its button and plays on.
     Tap(*scene.Find("ZuvoTestAds/Video/close"));
     EXPECT_FALSE(View().Showing(Sample::RewardVideo));
     EXPECT_EQ(scene.Clock().TimeScale(), 1.0);
     // The granted turn has to play out before moves are allowed again, hence up to 20 s of frames.
     EXPECT_TRUE(StepUntil([&] { return game->GetPlayer().UserCanMove; }, 20.0));
+}
+
+TEST_F(SampleAdvertisementsTest, AVideoOfAnotherLengthCountsDownFromThatLength) {
+    Build({.videoSeconds = 3.0f});
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChanceOffer());
+    PressPlayOn();
+    ASSERT_TRUE(View().Showing(Sample::RewardVideo));
+    EXPECT_EQ(Countdown(), "3 s");
+    // Not a whole second, so that the text does not hang on how the frames add up.
+    StepSeconds(1.1);
+    EXPECT_EQ(Countdown(), "2 s");
+    EXPECT_FALSE(game->GetPlayer().IsSecondChanceUsed());
+    StepSeconds(2.0);
+    EXPECT_EQ(Countdown(), "Done");
+    EXPECT_TRUE(game->GetPlayer().IsSecondChanceUsed());
+    EXPECT_FALSE(OfferOpen());
+}
+
+TEST_F(SampleAdvertisementsTest, ClosingTheVideoJustBeforeItsEndGivesNoReward) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChanceOffer());
+    PressPlayOn();
+    StepSeconds(4.8);
+    // The tap below takes three frames, which still fit into what is left.
+    ASSERT_GT(View().VideoSecondsLeft(), 0.0);
+    ASSERT_LT(View().VideoSecondsLeft(), 0.5);
+    Tap(*scene.Find("ZuvoTestAds/Video/close"));
+    EXPECT_FALSE(View().Showing(Sample::RewardVideo));
+    EXPECT_EQ(scene.Clock().TimeScale(), 1.0);
+    StepSeconds(1.0);
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_FALSE(game->GetPlayer().IsSecondChanceUsed());
 }
 
 TEST_F(SampleAdvertisementsTest, ClosingTheVideoEarlyLeavesTheOfferOpenWithoutAReward) {
@@ -214,28 +274,127 @@
     StepSeconds(5.0);
     EXPECT_TRUE(OfferOpen());
     EXPECT_FALSE(game->GetPlayer().IsSecondChanceUsed());
-    // The offer still takes the reward: a second go watched through grants it.
-    PressPlayOn();
+    // The offer still takes the reward: a second go watched through grants it. It starts from the
+    // full length, not from what the first one had left.
+    PressPlayOn();
+    EXPECT_EQ(Countdown(), "5 s");
     StepSeconds(5.1);
     EXPECT_TRUE(game->GetPlayer().IsSecondChanceUsed());
 }
 
+TEST_F(SampleAdvertisementsTest, ATapOverTheOffersButtonStopsAtTheVideo) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChanceOffer());
+    // The offer settles first, so that its button is where the player would see it.
+    StepSeconds(1.0);
+    PressPlayOn();
+    ASSERT_TRUE(View().Showing(Sample::RewardVideo));
+    Tap(OfferNode("content/btnNoThx"));
+    // Time for a click that got through to end the offer, but not for the video to finish.
+    StepSeconds(2.0);
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_FALSE(game->GetPlayer().IsSecondChanceUsed());
+}
+
+TEST_F(SampleAdvertisementsTest, ATapOverTheOffersButtonStopsAtTheInterstitial) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChanceOffer());
+    StepSeconds(1.0);
+    KeepAnswers();
+    ShowSample(Sample::Interstitial, 1, "ins");
+    ASSERT_TRUE(View().Showing(Sample::Interstitial));
+    Tap(OfferNode("content/btnNoThx"));
+    EXPECT_TRUE(OfferOpen());
+}
+
+TEST_F(SampleAdvertisementsTest, AVideoHiddenByTheSdkGrantsNothingAndResumesTheGame) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChanceOffer());
+    PressPlayOn();
+    StepSeconds(2.0);
+    ASSERT_TRUE(View().Showing(Sample::RewardVideo));
+    View().Hide(Sample::RewardVideo);
+    Steps(1);
+    EXPECT_FALSE(View().Showing(Sample::RewardVideo));
+    EXPECT_EQ(scene.Clock().TimeScale(), 1.0);
+    // Longer than the 3 s the video had left.
+    StepSeconds(5.0);
+    EXPECT_FALSE(game->GetPlayer().IsSecondChanceUsed());
+}
+
 TEST_F(SampleAdvertisementsTest, AVideoCompletingAfterTheOfferHasGoneGrantsNothing) {
     Build();
     ASSERT_NO_FATAL_FAILURE(OpenSecondChanceOffer());
     PressPlayOn();
     // The offer ends while the video plays (its countdown ran out under an SDK that kept the
     // game running).
-    Dialogs()
-        .ShownDialog(SecondChanceDialog::kName)
-        ->Find("content/btnNoThx")
-        ->GetComponent<DialogButton>()
-        ->Click();
+    OfferNode("content/btnNoThx").GetComponent<DialogButton>()->Click();
     // The video runs to its end with nobody waiting for the reward, which must not be kept and
     // applied to the player anyway.
     StepSeconds(5.1);
     EXPECT_FALSE(OfferOpen());
     EXPECT_FALSE(game->GetPlayer().IsSecondChanceUsed());
+}
+
+TEST_F(SampleAdvertisementsTest, TheRewardedVideoAnswersWithItsOwnTypeAndNumber) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtRestKeepingAnswers());
+    ShowSample(Sample::RewardVideo, 7, "reward");
+    StepSeconds(5.1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"onAdComplete reward 7"}));
+    CloseSample(Sample::RewardVideo);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"onAdComplete reward 7", "onAdClose reward 7"}));
+
+    // Closed early, the next one answers the close alone, under its own number.
+    ShowSample(Sample::RewardVideo, 8, "reward");
+    StepSeconds(1.0);
+    EXPECT_TRUE(answers.empty());
+    CloseSample(Sample::RewardVideo);
+    EXPECT_EQ(answers, (std::vector<std::string>{"onAdClose reward 8"}));
+}
+
+TEST_F(SampleAdvertisementsTest, OtherFullScreenSamplesSuspendTheGameUntilClosed) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtRestKeepingAnswers());
+    for (const Sample sample : {Sample::Interstitial, Sample::FullVideo}) {
+        SCOPED_TRACE(sample == Sample::Interstitial ? "interstitial" : "full video");
+        ShowSample(sample, 3, "full");
+        StepSeconds(1.0);
+        EXPECT_TRUE(View().Showing(sample));
+        EXPECT_EQ(scene.Clock().TimeScale(), 0.0);
+        CloseSample(sample);
+        EXPECT_FALSE(View().Showing(sample));
+        EXPECT_EQ(scene.Clock().TimeScale(), 1.0);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_TRUE(answers.back().ends_with(" full 3")) << answers.back();
+    }
+}
+
+TEST_F(SampleAdvertisementsTest, AnInterstitialHiddenByTheSdkAnswersNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtRestKeepingAnswers());
+    ShowSample(Sample::Interstitial, 4, "ins");
+    ASSERT_TRUE(View().Showing(Sample::Interstitial));
+    View().Hide(Sample::Interstitial);
+    Steps(1);
+    EXPECT_FALSE(View().Showing(Sample::Interstitial));
+    EXPECT_EQ(scene.Clock().TimeScale(), 1.0);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(SampleAdvertisementsTest, TheBannerAndThePatchLeaveTheGameRunning) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtRestKeepingAnswers());
+    // No frame runs between showing and looking, so the channel's own banner refresh cannot
+    // come in between.
+    View().Show(Sample::Banner, 1, "banner");
+    View().Show(Sample::Patch, 2, "patch");
+    EXPECT_TRUE(View().Showing(Sample::Banner));
+    EXPECT_TRUE(View().Showing(Sample::Patch));
+    View().Hide(Sample::Banner);
+    EXPECT_FALSE(View().Showing(Sample::Banner));
+    EXPECT_TRUE(View().Showing(Sample::Patch));
+    Steps(1);
+    EXPECT_EQ(scene.Clock().TimeScale(), 1.0);
+    View().Hide(Sample::Patch);
+    EXPECT_FALSE(View().Showing(Sample::Patch));
 }
 
 TEST_F(SampleAdvertisementsTest, FailingAdvertisementsShowTheToastAndLeaveTheOfferOpen) {
